Repeated plain text of one size is the hot path of the text calls, and it should go through on one font. The text tests check recorded calls, pixels and DC and font state. They would still pass if a drawing call deleted the shared font and made an identical one every time, so a slowdown there would go unnoticed. Please have the tests catch needless font re-creation for plain upright text in the point, label, turned, rectangle and dial calls, including repaints and a change of surface. A real size change must still give a new font.

The cost I care about here is font creation. The toolkit has one shared font object, g_drawFont, and its setters delete the current HFONT and make a new one when an attribute gets a new value, while the same value keeps the font. A window full of plain labels of one size should therefore create no font after the first label. That property makes repeated text cheap, and it is easy to lose.

The opening comment of the test file names three kinds of evidence: recorded GDI calls, painted pixels, and the state left in the DC and in g_drawFont. None of these can tell a kept font from a font that was deleted and rebuilt with the same attributes. The LOGFONT values are equal, the glyphs are equal and the logged font line would carry the same fields. The work is wasted, yet every such check still passes.

The evidence that does tell the two apart is the handle. CGdiObject offers GetSafeHandle, and handles in this platform layer are an index plus a generation, so that a stale handle can be recognised. A font made anew must then have a handle that differs from the deleted one, even if the same slot is reused. Comparing the handle before and after a call is a direct test for re-creation, with no timing involved.

I considered counting the font lines in the recording instead. That depends on when the recorder decides to write such a line, for example whether it repeats one for an unchanged font, and I would have to check that first. A timing test would be worse, because its result depends on the machine. The handle comparison rests only on what the font class documents about its setters.

Each check needs a known starting point, because g_drawFont is shared and an earlier test may leave it bold or at another size. I want a small helper, PlainFont, that sets the reference DC, the point size, the four style attributes and the escapement through the public setters, and then returns the handle. With this, even the first drawing call of a test has to keep the font. Drawing once to prepare the font would have hidden a re-creation in that first call.

For DrawTextAt, the arguments that do not belong to the font are position, colour, alignment and text. The cases vary them step by step at 11 points and style 0, and include alignment 3, an empty string and a null pointer. Take the call at 40, 12 with colour 12 and alignment 1: the font is already at height -15 and weight 400, so the handle after the call must be the one PlainFont returned. Today the same call could rebuild the font, and the state would still read -15 and 400.

A new surface is the next case, because a paint handler may draw on a different DC each time. SetReferenceDC is documented as not re-creating the font, so the second surface should be served by the same HFONT while GetReferenceDC reports the new DC. I also compare the painted pixels of both surfaces. A kept font is worth nothing if it draws something else on the second DC, and the check that something was painted keeps two blank maps from passing as equal.

The opposite direction needs a check too, or a handle that never changes would satisfy everything. Starting from 11 points, a draw at 10 points changes the height from -15 to -13, since 10 * 96 / 72 is 13.33. The handle must differ from the first one, and GetObjectType on the old handle must return 0, because the setter deletes the font it replaces. This also catches a leak of one font per size change. A second draw at 10 points must then keep the new font.

DrawLabel is documented as DrawTextAt with 11 points and plain style, so a font prepared that way must survive several labels. DrawLabelUpward is different: it sets an escapement of 900 and puts it back to 0, so it has to remake the font. I do not claim that it keeps the handle. What I can require is that the upright label following it starts from the font that the upward call left behind, with no further re-creation.

DrawTextTurned gets the same treatment at 10 points. A call with one quarter turn must change the escapement, so I take the handle after it. A call with 0 quarter turns and a plain DrawTextAt then ask for nothing new, and both must keep that handle. I expect 0 quarter turns to mean an escapement of 0, which follows from the factor of 900 per quarter turn.

In DrawTextInRect the style numbers are one lower, so plain is -1 or 4 and not 0. Mixing this up would make the text bold, and the handle check would then fail for a legitimate reason. I go through both plain values with alignments 0 to 3, where 3 draws no text. The bold style 0 is switched off again within the call, so the plain text after it must find a usable font and keep it.

The dial label is upright only at 90 degrees, where the escapement (90 - 90) * 10 is 0. At 45 degrees it is -450, so such a label legitimately needs another font. The test therefore stays at 90 and moves the centre. A last test combines the calls as a repaint does: it clears the surface, draws a point text, a label, a rectangle text and a top dial label at 11 points, and repeats this three times. Neither the handle nor the picture may change from one pass to the next.

I leave one case out on purpose. Two DrawTextAt calls in a row with bold style could keep the font, but they could also reset the style to plain and set it again, which makes two fonts. Which of these happens depends on the drawing code, and I would have to check it before writing an expectation. The task asks about plain upright text, so I make no claim about styled text beyond what follows a styled call.

The existing checks keep their values, and the comment at the top has to name the font handle as a fourth kind of evidence. I use only functions that the headers already declare, so nothing outside the tests has to change. If someone later makes a text call reset the font unconditionally, a handle comparison fails in the test of that call, which points straight to the cause.

@@ -1,6 +1,7 @@
 /*
- * Checks the text drawing calls on a headless drawing surface through three kinds of evidence:
- * recorded GDI calls, painted pixels, and the state left behind in the DC and in the global
+ * Checks the text drawing calls on a headless drawing surface through four kinds of evidence:
+ * recorded GDI calls, painted pixels, the font handle, which shows whether a call made the font
+ * anew without need, and the state left behind in the DC and in the global
  * g_drawFont. DrawSurface supplies the DC that the calls draw on, and once Record() has run,
  * Calls() returns the logged lines of one kind. g_drawFont is shared by the tests, so several of
  * them check that weight, style and escapement are back to plain after a call. Call Record()
@@ -45,6 +46,20 @@
 const Attributes kPlain{400, false, false, false}, kBold{700, false, false, false},
     kItalic{400, true, false, false}, kUnderline{400, false, true, false},
     kStrike{400, false, false, true};
+
+// Makes g_drawFont plain and upright at the given size, whatever an earlier test left, and returns
+// its handle. A setter that gets a new value deletes the HFONT and makes another one with another
+// handle, so an unchanged handle after a drawing call proves that the call made no font.
+HGDIOBJ PlainFont(HDC dc, int pointSize) {
+    g_drawFont.SetReferenceDC(dc);
+    g_drawFont.SetPointSize(pointSize);
+    g_drawFont.SetBold(0);
+    g_drawFont.SetItalic(0);
+    g_drawFont.SetUnderline(0);
+    g_drawFont.SetStrikeOut(0);
+    g_drawFont.SetEscapement(0);
+    return g_drawFont.GetSafeHandle();
+}
 
 // DrawTextAt counts styles from 1 for bold up to 4 for strikeout. Values outside that range, such
 // as -1, 5 and 99, fall back to plain instead of keeping the previous style.
@@ -113,6 +128,49 @@
     EXPECT_GT(red, 5);  // solid glyph pixels in the text colour
 }
 
+// Position, colour, alignment and text do not belong to the font, so plain texts of one size must
+// all be drawn with a single HFONT.
+TEST(DrawTextAt, KeepsTheFontWhileItsAttributesStay) {
+    DrawSurface s(120, 40);
+    const HGDIOBJ font = PlainFont(s.dc(), 11);
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        int x, y, colour, align;
+        const char* text;
+    } cases[] = {{2, 2, 0, 0, "Ab"},        {40, 12, 0, 0, "Ab"},  {40, 12, 12, 0, "Ab"},
+                 {40, 12, 12, 1, "Ab"},     {40, 12, 12, 2, "Ab"}, {40, 12, 12, 3, "Ab"},
+                 {40, 12, 12, 0, "Velmora"}, {40, 12, 12, 0, ""},   {40, 12, 12, 0, nullptr}};
+    for (const auto& c : cases) {
+        DrawTextAt(c.x, c.y, c.colour, c.align, 11, 0, c.text);
+        EXPECT_EQ(g_drawFont.GetSafeHandle(), font) << "case " << (&c - cases);
+    }
+}
+
+TEST(DrawTextAt, KeepsTheFontOnAnotherSurface) {
+    DrawSurface a(80, 30);
+    const HGDIOBJ font = PlainFont(a.dc(), 11);
+    DrawTextAt(2, 2, 0, 0, 11, 0, "Ab");
+    DrawSurface b(80, 30);
+    DrawTextAt(2, 2, 0, 0, 11, 0, "Ab");
+    EXPECT_EQ(g_drawFont.GetSafeHandle(), font);
+    EXPECT_EQ(g_drawFont.GetReferenceDC(), b.dc());
+    // The kept font draws the same glyphs on the second DC.
+    EXPECT_GT(b.Painted(), 0);
+    EXPECT_EQ(b.Map(0, 0, 80, 30), a.Map(0, 0, 80, 30));
+}
+
+TEST(DrawTextAt, AnotherSizeReplacesTheFontOnce) {
+    DrawSurface s(80, 30);
+    const HGDIOBJ font = PlainFont(s.dc(), 11);
+    DrawTextAt(2, 2, 0, 0, 10, 0, "Ab");
+    const HGDIOBJ smaller = g_drawFont.GetSafeHandle();
+    EXPECT_NE(smaller, font);
+    EXPECT_EQ(g_drawFont.GetLogFontData().lfHeight, -13);
+    EXPECT_EQ(GetObjectType(font), 0u);  // deleted, not left behind
+    DrawTextAt(2, 2, 0, 0, 10, 0, "Ab");
+    EXPECT_EQ(g_drawFont.GetSafeHandle(), smaller);
+}
+
 TEST(DrawLabel, ElevenPointsPlain) {
     DrawSurface s(120, 40);
     s.Record();
@@ -128,6 +186,20 @@
     EXPECT_EQ(g_drawFont.GetLogFontData().lfEscapement, 0);
 }
 
+TEST(DrawLabel, KeepsThePlainElevenPointFont) {
+    DrawSurface s(120, 40);
+    const HGDIOBJ font = PlainFont(s.dc(), 11);
+    for (const char* text : {"One", "Two", "Three"}) {
+        DrawLabel(3, 4, 0, 0, text);
+        EXPECT_EQ(g_drawFont.GetSafeHandle(), font) << text;
+    }
+    // The upward label needs a turned font, but it leaves an upright one for the next label.
+    DrawLabelUpward(60, 30, 0, 0, "Up");
+    const HGDIOBJ upright = g_drawFont.GetSafeHandle();
+    DrawLabel(3, 4, 0, 0, "Ok");
+    EXPECT_EQ(g_drawFont.GetSafeHandle(), upright);
+}
+
 TEST(DrawTextTurned, TurnsByQuarterTurnsAndResetsTheEscapement) {
     for (int q : {1, 2, 3}) {
         DrawSurface s(60, 60);
@@ -141,6 +213,17 @@
                   "font -13 700 0 0 0 " + std::to_string(q * 900) + " Times New Roman");
         EXPECT_EQ(g_drawFont.GetLogFontData().lfEscapement, 0);
     }
+}
+
+TEST(DrawTextTurned, UprightTextAfterATurnedOneKeepsTheFont) {
+    DrawSurface s(60, 60);
+    PlainFont(s.dc(), 10);
+    DrawTextTurned(1, 30, 30, 0, 1, 10, 0, "T");
+    const HGDIOBJ upright = g_drawFont.GetSafeHandle();
+    DrawTextTurned(0, 30, 30, 0, 1, 10, 0, "T");
+    EXPECT_EQ(g_drawFont.GetSafeHandle(), upright);
+    DrawTextAt(30, 30, 0, 1, 10, 0, "T");
+    EXPECT_EQ(g_drawFont.GetSafeHandle(), upright);
 }
 
 // The style numbers sit one lower than in DrawTextAt: 0 is bold here and 1 is italic, while -1 and
@@ -187,6 +270,21 @@
     EXPECT_EQ(GetTextColor(s.dc()), kRed);
     EXPECT_EQ(g_drawFont.GetLogFontData().lfEscapement, 0);
     EXPECT_TRUE(Current() == kPlain);
+}
+
+TEST(DrawTextInRect, PlainTextKeepsTheFont) {
+    DrawSurface s(100, 40);
+    const HGDIOBJ font = PlainFont(s.dc(), 11);
+    for (int style : {-1, 4})
+        for (int a = 0; a < 4; ++a) {
+            DrawTextInRect(a, style, 5, 6, 95, 36, 0, 11, 0, "Mid");
+            EXPECT_EQ(g_drawFont.GetSafeHandle(), font) << style << ' ' << a;
+        }
+    // Bold is switched off within its own call, so the plain text after it has nothing to change.
+    DrawTextInRect(1, 0, 5, 6, 95, 36, 0, 11, 0, "Bold");
+    const HGDIOBJ plain = g_drawFont.GetSafeHandle();
+    DrawTextInRect(1, -1, 5, 6, 95, 36, 0, 11, 0, "Mid");
+    EXPECT_EQ(g_drawFont.GetSafeHandle(), plain);
 }
 
 TEST(DrawDialLabel, UprightAtTheTopAndTangentElsewhere) {
@@ -222,6 +320,34 @@
     EXPECT_EQ(g_drawFont.GetLogFontData().lfEscapement, 0);
 }
 
+TEST(DrawDialLabel, TheTopLabelKeepsTheFont) {
+    DrawSurface s(200, 200);
+    const HGDIOBJ font = PlainFont(s.dc(), 10);
+    for (int cx : {50, 100, 150}) {
+        DrawDialLabel(90, cx, 100, 0, 10, 0, "90");
+        EXPECT_EQ(g_drawFont.GetSafeHandle(), font) << cx;
+    }
+}
+
+// What a paint handler does: the same plain texts again and again, through different calls.
+TEST(TextRepaint, PlainUprightTextSharesOneFont) {
+    DrawSurface s(200, 120);
+    const HGDIOBJ font = PlainFont(s.dc(), 11);
+    std::string first;
+    for (int pass = 0; pass < 3; ++pass) {
+        s.Fill(kWhite);
+        DrawTextAt(5, 5, 12, 0, 11, 0, "Point");
+        DrawLabel(5, 30, 0, 0, "Label");
+        DrawTextInRect(1, -1, 5, 50, 95, 80, 0, 11, 0, "Rect");
+        DrawDialLabel(90, 150, 60, 0, 11, 0, "90");
+        EXPECT_EQ(g_drawFont.GetSafeHandle(), font) << pass;
+        EXPECT_GT(s.Painted(), 0) << pass;
+        const std::string picture = s.Map(0, 0, 200, 120);
+        if (pass == 0) first = picture;
+        EXPECT_EQ(picture, first) << pass;
+    }
+}
+
 TEST(TextCentring, FiveSeventhsOfThePointSize) {
     // Casting to int cuts the fraction: 11 * 5 / 7 = 7.86 gives 7. For 7 points the product must
     // not fall below 5, or the cast would give 4.
